An update that changes referenced keys can break relationships or be refused wrongly. In a table that refers to itself, a row given in the call loses the new foreign key that a cascading update planned for it, so it keeps pointing at a key that is gone. The outcome also depends on the order of the rows, and a cascade from a referenced table without a matching index is refused. Updated rows should be judged by what the whole operation leaves behind, and a foreign key the caller leaves alone should follow a cascading change. An update breaking several rules may report a different one.

The fault I start from is in the last loop of `Update`. A direct row gets its `values` replaced wholesale by `rows[i].second` once `Cascade` returns. That is right for ordinary columns, because the plan holds converted values only for referenced columns. It is wrong when a cascade has meanwhile planned a new foreign key for that same row, because the caller's row still carries the foreign key it had before the operation.

The smallest example is a self-referencing table with columns ID and Boss, cascading updates, and a stored row (1, 1). The caller passes (11, 1). The plan starts with ID 11 and Boss 1, and the cascade then sets Boss to 11 through `PlanUpdate`. The final loop puts the caller's (11, 1) back, so the row is written with Boss 1, a key that has just disappeared. `CheckParents` also receives the old values, presumably so that it can skip an unchanged foreign key, and in that case nothing catches the loss.

The second fault is the moment of the check. `Apply` runs `CheckParents` inside the row check, which `TableWriter` calls before it writes that row. Each updated row is therefore judged against a half-finished operation: rows earlier in `ops_` already have their new keys, and later ones still have their old keys. The planned order starts with the order in which the caller happened to list the rows.

Take row A with ID 1 changing to 10, and row B whose Boss changes from 5 to 10, with B listed first. Today B is checked while no row has ID 10 yet, so a valid request is refused. If B instead changes its Boss to 1, the check finds the old A and accepts B, and then A moves to 10 and leaves B without a parent. With A listed first, both answers are reversed.

The third fault is in the scan that `ParentExists` uses when no index covers the referenced columns. It passes over rows planned for removal but decodes every other row from the file, and the file does not change until the transaction commits. A parent going from 7 to 9 is still seen as 7. A child row for which the cascade planned 9 then finds no parent, so the cascading update is refused although it is allowed.

These three faults have one cause: neither the final values nor the check takes the operation as a whole. I considered only carrying the cascaded columns over into the caller's row. That repairs the self-referencing row, but the order dependence and the unindexed refusal would remain. Sorting `ops_` so that parents come first does not work either, because rows of one self-referencing table can refer to each other in a cycle.

So `Apply` writes all rows first and checks them in a second pass. The row check then only records the converted row in the new `stored` member of `Op`. I keep that row apart from `values` because `writer.Update` holds a reference to `values` while the callback runs, and assigning to it there could change the input under the writer. The second pass gives `stored` and `old` to `CheckParents` for each updated row and skips removed ones.

Writing before checking does not endanger the file. The writes go into a page transaction that reaches the disk only on commit, so an exception from the second pass leaves the file as it was. The file comment says that a refusal throws before any row is written. That stays right for refusals because of related records, which come from `Cascade`, but it needs correcting for missing parents.

For the unindexed scan, the final state is the file with the planned rows laid over it. A row with an `Op` counts as absent when it is removed and is compared through `stored` when it is updated, while other rows are decoded as before. `stored` is already filled for all updated rows at that point, because the checks of an update start after the last write. `Insert` plans no rows, so its scan still decodes every row.

Next I need a rule for a direct row that a cascade reaches. If the caller leaves the foreign key alone, the row should follow its parent. If the caller changes it, the caller has chosen another parent and the cascade must not interfere. For a foreign key of several columns this has to hold for the key as a whole: one column changed by the caller means that none of them follow, since mixing two parents' values would make a key nobody asked for.

To apply that rule, `Update` has to know which foreign-key columns the caller really changes. The raw value may have another type than the stored one, so I convert it before comparing, as the code already does for referenced columns. The columns that differ go into `asked`. `PlanUpdate` returns early when the cascade touches one of them, and otherwise records what it sets in `cascaded`. `TakeRow` then builds the final row from the caller's values plus the cascaded columns. For the stored row (1, 1) and the caller's (11, 1), `asked` holds only ID, `cascaded` holds Boss, and (11, 11) is written.

The existing treatment of a NULL given for an autonumber column stays and now also covers foreign-key columns: the stored number is kept, so the column does not count as changed. A cascade that returns to the same row in a later round finds the planned value already there and queues nothing, so a self-referencing row does not keep the loop going.

There are two side effects on error reporting. A foreign-key value that cannot be converted now fails while the plan is made, before a possible refusal from the cascade. An updated row that lacks its parent and also breaks a rule the writer checks, such as a duplicate key, probably reports the duplicate now, since the parent check comes last. Both updates fail in either case. The cost is one extra copy of each updated row, held until the checks are done.

Tests should pin the self-referencing row (1, 1) changed to ID 11 and expect Boss 11, both when it is the only row and when a second row naming Boss 1 is passed in the same call with only its name changed. They should run the A and B example in both orders, expecting acceptance for Boss 10 and a constraint error with an unchanged file for Boss 1. A cascading change from 7 to 9 on a referenced table without an index should succeed. A last case should have the caller move a foreign key to another existing parent while its former parent's key changes, and check that the caller's value is the one stored.

@@ -4,7 +4,9 @@
  * TableWriter whose row check calls CheckParents. Update and Delete first record each affected row
  * as an Op, indexed by (TDEF page, RowKey) in op_of_ and queued in pending_. Cascade then scans
  * referencing tables round after round, planning more Ops or throwing, and only after that does
- * Apply write every Op in planned order. A refusal therefore throws before any row is written.
+ * Apply write every Op in planned order. A refusal because of related records therefore throws
+ * before any row is written. The foreign keys of updated rows are checked after the last write, so
+ * they are judged by what the whole operation leaves; that refusal still comes before the commit.
  */
 #include "write/related_writer.h"
 
@@ -101,8 +103,30 @@
   // Starts as a copy of `old` for cascaded updates, which then change only the foreign-key
   // columns.
   std::vector<Value> values;  // the row to write (updates)
-  // Set only by Update. After Cascade these values are replaced by the caller's raw row.
+  // Set only by Update. After Cascade, TakeRow replaces these values by the caller's raw row.
   bool direct = false;        // asked for by the caller (values not yet converted)
+  // Relationship columns that the caller's row changes; filled only for direct updates.
+  std::set<size_t> asked;
+  // Columns whose planned value comes from a cascade.
+  std::set<size_t> cascaded;
+  // The row as TableWriter converted it; filled by Apply for updates.
+  std::vector<Value> stored;
+
+  // Whether the caller itself changes one of the columns in `changes`.
+  bool Asks(const std::vector<std::pair<size_t, Value>>& changes) const {
+    for (const auto& change : changes) {
+      if (asked.count(change.first)) return true;
+    }
+    return false;
+  }
+
+  // Makes the caller's row the one to write, but keeps the columns a cascade changed: there the
+  // caller's row still holds the foreign key from before the operation.
+  void TakeRow(const std::vector<Value>& row) {
+    std::vector<Value> merged = row;
+    for (size_t c : cascaded) merged[c] = values[c];
+    values = std::move(merged);
+  }
 };
 
 namespace {
@@ -204,12 +228,14 @@
   std::vector<Value> row;
   ScanRows(file_, parent, [&](RowId id, const PageReader& bytes) {
     auto it = op_of_.find({parent.def.tdef_page, RowKey(id)});
-    // A parent row planned for removal does not count, even before Apply has deleted it.
-    if (it != op_of_.end() && ops_[it->second].remove) return true;
-    decoder.Decode(bytes, row);
+    const Op* op = it == op_of_.end() ? nullptr : &ops_[it->second];
+    // The scan reads the file as it was before the operation, so a row with an Op counts as the Op
+    // leaves it: not at all when removed, with its stored values when updated.
+    if (op && op->remove) return true;
+    if (!op) decoder.Decode(bytes, row);
     // Comparing encoded bytes makes matching follow the key encoding, the same rule the index path
     // uses.
-    found = link.Key(row, link.parent_cols) == key;
+    found = link.Key(op ? op->stored : row, link.parent_cols) == key;
     // Returning false ends the scan once a match is found.
     return !found;
   });
@@ -290,10 +316,14 @@
   }
   Op& op = ops_[it->second];
   if (op.remove) return;
+  // A foreign key that the caller changes itself no longer follows the row it named before. This
+  // holds for the key as a whole, even when the caller changes only one of its columns.
+  if (op.Asks(changes)) return;
   bool changed = false;
   for (const auto& [column, value] : changes) {
     if (op.values[column] == value) continue;
     op.values[column] = value;
+    op.cascaded.insert(column);
     changed = true;
   }
   // Queued only when some value really differs, so a cascade that writes the values a row already
@@ -376,23 +406,27 @@
   }
 }
 
-// Writes in planned order: the caller's rows first, then cascades round by round. Each updated row
-// is checked against its parents through the row check; deletes are not checked. Every Op counts
-// once in rows_written_.
+// Writes in planned order: the caller's rows first, then cascades round by round. Every Op counts
+// once in rows_written_. Updated rows are checked against their parents after the last write, so
+// the order of the rows does not decide the outcome, and a key that the operation itself changes
+// is seen as it ends up. Deletes are not checked.
 void RelatedWriter::Apply() {
   for (Op& op : ops_) {
     TableWriter writer(file_, codec_, txn_, *op.table);
     if (op.remove) {
       writer.Delete(op.id);
     } else {
-      const TableInfo& table = *op.table;
-      writer.set_row_check([&](const std::vector<Value>& values, const std::vector<Value>* old) {
-        CheckParents(table, values, old);
+      // The row check runs before the row is written, so it only records the converted row here.
+      writer.set_row_check([&op](const std::vector<Value>& values, const std::vector<Value>*) {
+        op.stored = values;
       });
       writer.Update(op.id, op.values);
     }
     ++rows_written_;
     written_.insert(op.table->def.tdef_page);
+  }
+  for (const Op& op : ops_) {
+    if (!op.remove) CheckParents(*op.table, op.stored, &op.old);
   }
 }
 
@@ -422,17 +456,24 @@
                       " columns but " + std::to_string(values.size()) + " values were given");
     }
     std::vector<Value> old = ReadValues(*shared, id);
-    // The referenced columns as they will be stored, for what follows from a changed key.
+    // The relationship columns as they will be stored: referenced columns for what follows from a
+    // changed key, foreign keys to know which of them the caller changes itself. Every other
+    // column keeps its old value in the plan.
     std::vector<Value> planned = old;
-    // Only referenced columns are converted. Cascade compares nothing else, and every other column
-    // keeps its old value in the plan.
+    std::set<size_t> asked;
     for (const Link& link : links_) {
-      if (link.parent->def.tdef_page != table.def.tdef_page) continue;
-      for (size_t c : link.parent_cols) {
+      // A table that refers to itself is on both sides of the link.
+      std::vector<size_t> linked;
+      if (link.parent->def.tdef_page == table.def.tdef_page) linked = link.parent_cols;
+      if (link.child->def.tdef_page == table.def.tdef_page) {
+        linked.insert(linked.end(), link.child_cols.begin(), link.child_cols.end());
+      }
+      for (size_t c : linked) {
         // A NULL given for an autonumber column counts as keeping the stored number, so the key is
         // planned as unchanged.
         const bool kept = values[c].is_null() && cols[c].autonumber();
         planned[c] = kept ? old[c] : ConvertValue(values[c], cols[c], table.def.name);
+        if (!(planned[c] == old[c])) asked.insert(c);
       }
     }
     const auto key = std::make_pair(table.def.tdef_page, RowKey(id));
@@ -448,16 +489,18 @@
     op.old = std::move(old);
     op.values = std::move(planned);
     op.direct = true;
+    op.asked = std::move(asked);
     op_of_[key] = ops_.size();
     pending_.push_back(ops_.size());
     ops_.push_back(std::move(op));
   }
   Cascade();
-  // Rows asked for are written with the caller's values; converted keys only guided the plan.
+  // Rows asked for are written with the caller's values, except for the foreign keys that a cascade
+  // changed; the other converted values only guided the plan.
   for (size_t i = 0; i < rows.size(); ++i) {
     Op& op = ops_[i];
     // If a cascade turned a requested update into a delete, the delete stands.
-    if (op.direct && !op.remove) op.values = rows[i].second;
+    if (op.direct && !op.remove) op.TakeRow(rows[i].second);
   }
   Apply();
 }
